Vertex components stored as DF_HALF2, DF_HALF3 or DF_HALF4 reach the shader program as integers: a texture coordinate of 1.0 arrives as 15360. Geometry in these formats is therefore drawn wrongly. Where the driver advertises GL_OES_vertex_half_float, half-float components should arrive with the values they hold. Short and byte components, and drivers without that extension, should behave as they do today.

bindAttributes picks the GL type of a component from its bytes per value. That is enough to tell a float from a byte, but two bytes can be either a short or a half float, and the case for 2 always answers GL_SHORT. The DF_HALF formats therefore go to VertexAttribPointer labelled as integers. pointAttributes passes GL_FALSE as the normalised flag for GL_SHORT, so the raw bit pattern becomes the attribute value without even being scaled.

The byte count cannot settle this, so the format itself has to be consulted in that case. OpenGL ES 2 has no core vertex type for half floats. GL_OES_vertex_half_float adds one, GL_HALF_FLOAT_OES, and passing that enum to a driver without the extension raises an error and leaves the attribute's earlier pointer in place. The new type must therefore depend on what the driver advertises. Scanning the extension string on every draw would be wasteful, so I query it in the constructor, next to the buffer-object detection, which already needs a current context. The answer lives in a file-local flag, because a new static member would mean changing the header.

Expanding half floats to full floats on the CPU would also work without the extension. However, it would need a second copy of the data and a different stride for both the buffer and the memory path, which is too much for this fix. Without the extension I keep GL_SHORT, so those drivers get the same result as now. An ES 3 driver has half floats in core under a different enum value. If it does not list the OES extension, it also stays on the present path. The normalised flag needs attention too: its test names only GL_FLOAT and GL_SHORT, so the new type would get GL_TRUE. GL ignores the flag for floating-point data, but I prefer to pass GL_FALSE, as for the other types whose values are not scaled.

Take a DF_HALF2 texture coordinate of (1.0, 0.5). Its two values are stored as 0x3C00 and 0x3800. Today they are read as shorts, and the program receives (15360.0, 14336.0). With the extension present, the same bytes are described as GL_HALF_FLOAT_OES and the program receives (1.0, 0.5). A DF_SHORT2 pair of (300, 2) still arrives as (300.0, 2.0), because the format check does not match it.

A test should record the VertexAttribPointer calls for the three half formats. With the extension advertised, it should expect GL_HALF_FLOAT_OES, GL_FALSE and counts of 2, 3 and 4. It should also cover a short component, which must keep GL_SHORT, and a faked extension string without the entry, where a half component keeps GL_SHORT as well. The fake has to be in place before the primitive is constructed, since that is when the driver is asked.

@@ -34,6 +34,21 @@
         // PRIM_QUAD lands here too, but draw sends quads to drawQuads, which uses GL_TRIANGLES and
         // ignores this value.
         default: return GL_POINTS;
+    }
+}
+
+// Whether the driver reads half floats from vertex arrays. Like bufferObjects_, refreshed by every
+// constructor, so that drawing does not search the extension string.
+bool halfFloatVertices = false;
+
+// The half-float formats take two bytes per value, just as the short formats do, so the size alone
+// cannot tell them apart.
+bool isHalfFloat(int format) {
+    switch (format) {
+        case DF_HALF2:
+        case DF_HALF3:
+        case DF_HALF4: return true;
+        default: return false;
     }
 }
 
@@ -71,6 +86,7 @@
     // Needs a current GL context, since detection queries the driver. usage_ must be settled
     // before initialize, because createBuffers, unlock and freeBuffers branch on it.
     bufferObjects_ = detectBufferObjects();
+    halfFloatVertices = isExtensionSupported("GL_OES_vertex_half_float");
     if (!bufferObjects_) usage_ = USAGE_MEMORY;
     VertexFormat aligned = format;
     aligned.setComponentAlignment(4);
@@ -267,7 +283,11 @@
         // the default case moves on to the next component of the outer loop.
         switch (VertexFormat::getDataSize(fmt) / static_cast<size_t>(count)) {
             case 4: glType = GL_FLOAT; break;
-            case 2: glType = GL_SHORT; break;
+            case 2:
+                // Without the extension GL_HALF_FLOAT_OES is an invalid enum, and the pointer would
+                // not be set at all.
+                glType = halfFloatVertices && isHalfFloat(fmt) ? GL_HALF_FLOAT_OES : GL_SHORT;
+                break;
             case 1: glType = c == DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE; break;
             default: continue;  // DF_PACKED5551 has no GL vertex type
         }
@@ -292,8 +312,9 @@
             pointer = reinterpret_cast<const uint8_t*>(baseVertex * stride);
         }
         // Byte values are scaled, so an unsigned 255 reaches the program as 1.0; shorts keep their
-        // value, so 300 arrives as 300.0.
-        const GLboolean normalised = at.type == GL_FLOAT || at.type == GL_SHORT ? GL_FALSE : GL_TRUE;
+        // value, so 300 arrives as 300.0. Floats and half floats are never scaled.
+        const bool bytes = at.type == GL_BYTE || at.type == GL_UNSIGNED_BYTE;
+        const GLboolean normalised = bytes ? GL_TRUE : GL_FALSE;
         gl.VertexAttribPointer(static_cast<GLuint>(at.location), at.count, at.type, normalised,
                                static_cast<GLsizei>(stride), pointer);
     }
